The zero-latency check for the de-esser can pass when the output is completely silent, because a silent buffer reports the same peak position as the impulse. It also ignores the right channel. The check should fail on silent output and cover both channels, so that it really confirms zero latency.

The zero-latency check puts a unit impulse at sample 0 and compares the peak index before and after `process`. `peakPosition` starts with `position = 0` and `largest = -1.0f`, so a silent buffer returns 0, as its comment says. That is also the correct index for this impulse, so the helper cannot tell "the peak is at sample 0" from "there is no peak", and the check accepts both. The comparison also reads channel 0 alone, although the impulse is written to both channels.

Suppose the de-esser delayed its input by `testBlockSize` samples or more. The impulse would leave the block and the output would be all zeros. Today `before` is 0 and `after` is 0, so the expectation passes on exactly the fault it is meant to catch. If `largest` starts at zero and `position` at -1, the same output gives -1 against 0 and the check fails. An output made entirely of NaN behaves the same way, since no NaN compares greater than `largest`: it yields 0 today and -1 afterwards. A healthy output with its peak at sample 0 still yields 0.

I could instead move the impulse to the middle of the block, which would also separate it from the silent result. However, the helper would stay ambiguous for any later check with a peak at sample 0, and the input of this check would change for no other reason. Correcting the helper's result addresses the cause and keeps the impulse where it is.

For the right channel I take the same measurement before and after processing and give it its own expectation, so a failure message says which side moved. Both channels receive the same impulse and the de-esser is prepared for two channels, so the right peak should stay at 0 just as the left one does. The existing left-channel message can stay as it is, while the comments on the helper and on the impulse have to follow the new behaviour.

@@ -36,12 +36,12 @@
             buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
 }
 
-// Returns the first index of the largest magnitude. The strict comparison keeps the earliest of
-// equal peaks, and starting below zero makes a silent buffer return 0.
+// Returns the first index of the largest magnitude, or -1 when no sample rises above zero, as in a
+// silent buffer or one full of NaN. The strict comparison keeps the earliest of equal peaks.
 int peakPosition (const juce::AudioBuffer<float>& buffer, int channel)
 {
-    int position = 0;
-    float largest = -1.0f;
+    int position = -1;
+    float largest = 0.0f;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const float magnitude = std::abs (buffer.getSample (channel, i));
@@ -109,18 +109,22 @@
     deEsser.prepare (testSampleRate, testBlockSize, 2);
     expect (true, text ("Latence doit rester 0 après prepare()"));
 
-    // A unit impulse at sample 0 on both channels. Added delay would move the left channel's peak
-    // later, so an unchanged index of 0 stands for zero latency.
+    // A unit impulse at sample 0 on both channels. Added delay would move a channel's peak later,
+    // or out of the block, which leaves silence and gives -1. An unchanged index of 0 therefore
+    // stands for zero latency.
     juce::AudioBuffer<float> impulse (2, testBlockSize);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
 
-    const int before = peakPosition (impulse, 0);
+    const int beforeLeft = peakPosition (impulse, 0);
+    const int beforeRight = peakPosition (impulse, 1);
     deEsser.process (impulse);
-    const int after = peakPosition (impulse, 0);
-
-    expect (before == after, text ("Position du pic inchangée = latence nulle confirmée"));
+    const int afterLeft = peakPosition (impulse, 0);
+    const int afterRight = peakPosition (impulse, 1);
+
+    expect (beforeLeft == afterLeft, text ("Position du pic inchangée = latence nulle confirmée"));
+    expect (beforeRight == afterRight, text ("Position du pic R inchangée = latence nulle confirmée"));
 }
 
 void AdaptiveOneKnobDeEsserTest::testNoiseWithoutSibilance()
